The PNG files we produce are larger than they need to be. `encode` always writes four bytes for every pixel and `encode_rgb` three, even when a picture uses only a handful of colours, as icons, map previews and small renders probably do. Pictures with at most 256 distinct colours should be written as indexed PNGs whenever that takes fewer bytes before compression, with transparency kept. Other pictures keep their present layout. The pixels must survive exactly, `encode_rgb` must still write no alpha, and a wrong pixel count must fail with the same message as today.

Both public encoders go through `encode_rows`, and each passes it a fixed layout. `encode` passes four channels with `PNG_COLOR_TYPE_RGB_ALPHA`, and `encode_rgb` passes three with `PNG_COLOR_TYPE_RGB`. `encode_rows` then calls `png_set_IHDR` with a bit depth of 8 and that colour type. Nothing in that path looks at the pixels themselves, so a picture with two colours gets the same layout as a photograph.

The cost is easy to work out. An opaque 64 by 64 picture in two colours reaches libpng as 64 * 64 * 4 = 16384 bytes of rows. Deflate removes much of that repetition, but it still has to encode four bytes per pixel where one bit would carry the same information. The pictures that this program encodes are pack icons, world map previews, schematic renders and a texture atlas, and several of those probably use few colours.

PNG has a layout for exactly this case. The colours go into a PLTE chunk, an optional tRNS chunk holds their alpha values, and each pixel becomes an index of 1, 2, 4 or 8 bits. It is lossless as long as the picture has at most 256 distinct colours. I want the encoder to choose this layout itself, because the two public functions have callers that should not need to know about palettes, and their signatures can stay as they are.

The alternative is to raise the zlib compression level and leave the layout alone. That costs time on every picture, including those that gain little, and it still compresses the redundant bytes instead of leaving them out. Reducing pictures with more than 256 colours to a palette would make more files small, but it would change pixels, and an encoder that people use for round trips must not do that.

The first piece is a set of distinct colours. I join each pixel into one 32-bit number with alpha in the highest byte, and keep the numbers in a sorted vector. With at most 256 entries, a binary search takes about eight steps, and insertion moves little memory. A check against the previous pixel skips the search inside flat areas. As soon as a 257th colour appears, the scan stops and returns an empty optional, so a photograph usually costs only a short prefix of the scan.

Putting alpha in the highest byte has a second benefit. Sorting places every colour with alpha below 255 ahead of the opaque ones, and tRNS describes a prefix of the palette. The number of transparent entries is therefore simply the position of 0xFF000000, the smallest opaque value. An opaque picture has zero such entries and gets no tRNS chunk at all. A pixel with three channels counts as alpha 255, so `encode_rgb` never writes alpha, which is what its callers are promised.

Having few colours is not sufficient reason to use a palette. The palette has its own cost: twelve bytes of chunk overhead plus three bytes per colour, and for transparent entries another twelve plus one byte each. I compare that total, together with the packed rows, against `pixels.size()`, and use the palette only if it is strictly smaller. This compares sizes before compression, so it is an estimate and not a guarantee about the final file. Encoding both ways and keeping the shorter result would give an exact answer, but it would double the work for a small gain.

With the new code, the 64 by 64 picture in two opaque colours needs 8 bytes per row, so its rows take 512 bytes. The palette chunk adds 12 + 6, which makes 530 bytes against 16384, so it is written with a bit depth of 1. A 3 by 1 RGBA picture with three opaque colours goes the other way. Its indices fit in one byte, but the palette chunk takes 12 + 9, so the total is 22 against 12, and it keeps `PNG_COLOR_TYPE_RGB_ALPHA` as it does now.

Fully transparent pixels need some care. Two pixels with alpha 0 but different red, green and blue values look the same, and merging them would save palette entries. I keep them separate, because the full four-byte value is what gets compared and PLTE stores the colour even when tRNS makes it invisible. A caller that decodes the file then gets back the same bytes it passed in, not just the same appearance.

`encode_rows` now has more to know than a channel count and a colour type: the bit depth, the palette and the alpha values as well. I prefer to collect these in one small struct instead of extending the parameter list to eight or nine arguments. The defaults of that struct, a depth of 8 and no palette, describe the direct layouts, so those reach `png_set_IHDR` with the same values as before.

For the index rows I keep one byte per pixel in memory and let libpng pack them through `png_set_packing`. The call has to come after `png_write_info`, because it does nothing unless the write structure already has a bit depth below 8, and `png_write_info` is what sets that. Packing the bits by hand would be possible, but it would repeat work the library already does and add shift arithmetic that can go wrong. The extra memory is one byte per pixel, a quarter of an RGBA input.

The size check has to move with the work. Today `encode_rows` rejects a zero side or a pixel count that does not match, and returns `kPixelCountInvalid`. The colour scan reads whole pixels, so the check must run before it, and I place it at the top of the new shared function with the same condition and the same text. Every picture that reaches the scan then has at least one pixel, which also means that the palette is never empty when indices are made.

The error handling around `setjmp` keeps its shape. The index vector, the palette vectors and the row pointers are all built before `setjmp` is called and are not modified afterwards. A libpng failure therefore still returns `channel.message`, and the normal destructors release everything. The palette and transparency calls go after `png_set_IHDR` and before `png_write_info`, because that is where libpng expects them.

Tests should encode pictures at the boundaries, decode them again and compare the pixels byte for byte: 2 and 3 colours, 16 and 17, and 256 and 257, all large enough for the palette to pay off. One case should mix alpha 0, alpha 128 and alpha 255, and another should use transparent pixels with differing hidden colours. Checking the depth and colour type bytes of the header would confirm that the choice is really made, and that the 3 by 1 picture still uses the direct layout. The decoder probably expands palettes and their alpha already, which these round trips would confirm.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG pictures to RGBA, shrinks them to thumbnail size and encodes RGBA or RGB pixels as
- * PNG. A Channel connects each libpng call to its input or output bytes. libpng reports errors by
+ * PNG, with a palette where the picture has few enough colours to gain from one. A Channel
+ * connects each libpng call to its input or output bytes. libpng reports errors by
  * calling on_error, which jumps back to the setjmp in decode or encode_rows, where the error
  * becomes a Result. The small wrapper classes release libpng's structures on every return. Size
  * limits are checked before the large buffers are made.
@@ -14,11 +15,18 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 namespace worlds {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most colours a PNG palette can hold, since an index takes at most one byte.
+constexpr std::size_t kMaxColours = 256;
+
+// What a chunk costs besides its data: length, name and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // What libpng's callbacks see: the input still to read and the last error.
 struct Channel {
@@ -117,6 +125,124 @@
  private:
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+};
+
+// One pixel as a single number, with alpha in the highest byte, so that sorting puts the colours
+// with transparency ahead of the opaque ones. A pixel of three channels counts as opaque.
+std::uint32_t packed(const std::uint8_t* pixel, unsigned channels) {
+  const std::uint32_t alpha = channels == 4 ? pixel[3] : 255;
+  return (alpha << 24) | (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) |
+         std::uint32_t{pixel[2]};
+}
+
+// The distinct colours of a picture, sorted by their packed() value. The position of a colour is
+// its index in the PNG palette.
+class Palette {
+ public:
+  // Empty when the picture has more than kMaxColours colours. `pixels` must hold whole pixels.
+  static std::optional<Palette> of(std::span<const std::uint8_t> pixels, unsigned channels) {
+    Palette palette;
+    std::vector<std::uint32_t>& colours = palette.colours_;
+    colours.reserve(kMaxColours);
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += channels) {
+      const std::uint32_t colour = packed(pixels.data() + at, channels);
+      // Neighbouring pixels are often equal, and then the search can be left out.
+      if (at > 0 && colour == previous) continue;
+      previous = colour;
+      const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (place != colours.end() && *place == colour) continue;
+      if (colours.size() == kMaxColours) return std::nullopt;
+      colours.insert(place, colour);
+    }
+    return palette;
+  }
+
+  // The smallest index width that PNG offers for this many colours.
+  int bit_depth() const {
+    if (colours_.size() <= 2) return 1;
+    if (colours_.size() <= 4) return 2;
+    return colours_.size() <= 16 ? 4 : 8;
+  }
+
+  // What the picture takes before compression: the packed rows and the chunks that describe the
+  // colours. Comparable with the size of the plain pixels.
+  std::uint64_t indexed_bytes(std::uint32_t width, std::uint32_t height) const {
+    // A row is padded to a whole byte.
+    const std::uint64_t row_bytes = (std::uint64_t{width} * bit_depth() + 7) / 8;
+    std::uint64_t total = row_bytes * height + kChunkOverhead + 3 * colours_.size();
+    if (transparent() > 0) total += kChunkOverhead + transparent();
+    return total;
+  }
+
+  // The contents of the palette chunk.
+  std::vector<png_color> entries() const {
+    std::vector<png_color> out;
+    out.reserve(colours_.size());
+    for (const std::uint32_t colour : colours_) {
+      png_color entry;
+      entry.red = static_cast<png_byte>(colour >> 16 & 0xFF);
+      entry.green = static_cast<png_byte>(colour >> 8 & 0xFF);
+      entry.blue = static_cast<png_byte>(colour & 0xFF);
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+  // The contents of the transparency chunk, empty for an opaque picture. PNG takes the entries
+  // after the last one given as opaque.
+  std::vector<png_byte> alphas() const {
+    std::vector<png_byte> out;
+    out.reserve(transparent());
+    for (std::size_t i = 0; i < transparent(); ++i)
+      out.push_back(static_cast<png_byte>(colours_[i] >> 24));
+    return out;
+  }
+
+  // The picture as one index a byte. `pixels` must be the ones the palette was made from, and
+  // there must be at least one.
+  std::vector<std::uint8_t> indices(std::span<const std::uint8_t> pixels,
+                                    unsigned channels) const {
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.size() / channels);
+    std::uint32_t previous = colours_.front();
+    std::uint8_t index = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += channels) {
+      const std::uint32_t colour = packed(pixels.data() + at, channels);
+      if (colour != previous) {
+        index = static_cast<std::uint8_t>(position(colour));
+        previous = colour;
+      }
+      out.push_back(index);
+    }
+    return out;
+  }
+
+ private:
+  // How many colours sort before `colour`.
+  std::size_t position(std::uint32_t colour) const {
+    return static_cast<std::size_t>(std::lower_bound(colours_.begin(), colours_.end(), colour) -
+                                    colours_.begin());
+  }
+
+  // How many colours are not opaque; 0xFF000000, opaque black, is the smallest that is.
+  std::size_t transparent() const { return position(0xFF000000); }
+
+  std::vector<std::uint32_t> colours_;
+};
+
+// Rows for the encoder, from the top and without padding, and how the PNG describes them.
+struct Raster {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::span<const std::uint8_t> bytes;
+  // Bytes a pixel in `bytes`. An index takes one, whatever the bit depth in the file.
+  unsigned pixel_bytes = 0;
+  int colour_type = 0;
+  int bit_depth = 8;
+  // Both empty unless the pixels are indices.
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> alphas = {};
 };
 
 // Tells decode, after a jump, how far it had come and so which message to return.
@@ -262,14 +388,9 @@
 
 namespace {
 
-// Shared by both encoders; `channels` and `colour_type` must describe the same layout, since
-// libpng takes the row length from the type.
-Result<std::string> encode_rows(std::uint32_t width, std::uint32_t height,
-                                std::span<const std::uint8_t> pixels, unsigned channels,
-                                int colour_type) {
-  // An exact match is required, as libpng reads whole rows through the pointers made below.
-  if (width == 0 || height == 0 || pixels.size() != std::uint64_t{width} * height * channels)
-    return fail(std::string(kPixelCountInvalid));
+// Writes one raster. Its `pixel_bytes` and `colour_type` must describe the same layout, since
+// libpng takes the row length from the type, and its `bytes` must hold every row.
+Result<std::string> encode_rows(const Raster& raster) {
   std::string bytes;
   Channel channel;
   channel.output = &bytes;
@@ -277,34 +398,72 @@
   if (!writer.ok()) return fail(std::string("PNG encoder could not start"));
   png_structp png = writer.png();
   png_infop info = writer.info();
-  std::vector<png_bytep> rows(height);
+  std::vector<png_bytep> rows(raster.height);
+  const std::size_t row_bytes = std::size_t{raster.width} * raster.pixel_bytes;
   // libpng's row type is not const, hence the cast.
-  for (std::uint32_t y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(pixels.data() + std::size_t{y} * width * channels);
+  for (std::uint32_t y = 0; y < raster.height; ++y)
+    rows[y] = const_cast<png_bytep>(raster.bytes.data() + std::size_t{y} * row_bytes);
   // Reached a second time when libpng fails; the text saved by on_error becomes the result and the
   // bytes written so far are dropped.
   if (setjmp(channel.jump)) return fail(std::string(channel.message));
 
   png_set_write_fn(png, &channel, write_bytes, flush_nothing);
-  png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The order is fixed by the format: header, rows, end chunk.
+  png_set_IHDR(png, info, raster.width, raster.height, raster.bit_depth, raster.colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!raster.palette.empty())
+    png_set_PLTE(png, info, raster.palette.data(), static_cast<int>(raster.palette.size()));
+  if (!raster.alphas.empty())
+    png_set_tRNS(png, info, raster.alphas.data(), static_cast<int>(raster.alphas.size()), nullptr);
+  // The order is fixed by the format: header, palette and transparency if any, rows, end chunk.
   png_write_info(png, info);
+  // Lets libpng pack the one-byte indices. It has no effect before png_write_info, which is what
+  // tells the write structure the bit depth.
+  if (raster.bit_depth < 8) png_set_packing(png);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return bytes;
 }
 
+// Shared by both encoders; `channels` is 4 for RGBA and 3 for RGB. Writes indices into a palette
+// if that is smaller before compression, and the pixels as they are otherwise. Both keep every
+// pixel exactly, including the colour of fully transparent ones.
+Result<std::string> encode_pixels(std::uint32_t width, std::uint32_t height,
+                                  std::span<const std::uint8_t> pixels, unsigned channels) {
+  // An exact match is required, as the palette reads whole pixels and libpng whole rows.
+  if (width == 0 || height == 0 || pixels.size() != std::uint64_t{width} * height * channels)
+    return fail(std::string(kPixelCountInvalid));
+
+  const std::optional<Palette> palette = Palette::of(pixels, channels);
+  // For a tiny picture the palette can cost more than the indices save.
+  if (palette && palette->indexed_bytes(width, height) < pixels.size()) {
+    const std::vector<std::uint8_t> indices = palette->indices(pixels, channels);
+    return encode_rows(Raster{.width = width,
+                              .height = height,
+                              .bytes = indices,
+                              .pixel_bytes = 1,
+                              .colour_type = PNG_COLOR_TYPE_PALETTE,
+                              .bit_depth = palette->bit_depth(),
+                              .palette = palette->entries(),
+                              .alphas = palette->alphas()});
+  }
+  return encode_rows(
+      Raster{.width = width,
+             .height = height,
+             .bytes = pixels,
+             .pixel_bytes = channels,
+             .colour_type = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB});
+}
+
 }  // namespace
 
 Result<std::string> encode(std::uint32_t width, std::uint32_t height,
                            std::span<const std::uint8_t> pixels) {
-  return encode_rows(width, height, pixels, 4, PNG_COLOR_TYPE_RGB_ALPHA);
+  return encode_pixels(width, height, pixels, 4);
 }
 
 Result<std::string> encode_rgb(std::uint32_t width, std::uint32_t height,
                                std::span<const std::uint8_t> pixels) {
-  return encode_rows(width, height, pixels, 3, PNG_COLOR_TYPE_RGB);
+  return encode_pixels(width, height, pixels, 3);
 }
 
 }  // namespace worlds
